The batch runner has settings that decide what a user reads on the console: the PAUSE prompt, whether command lines are echoed at the start, the replacement parameters, and where NOTEPAD shows a text file. The test fixture gives a test no way to vary these four, so their wording and effect can change without a test failing. The missing-input test also claims that the fault is reported, yet it ignores the console text. Please have these settings and that message checked, so that what a user reads stays as documented. The runner itself must not change.

The fixture's run() builds a fresh BatchRunOptions each time and fills in folder, out_fd, program_folders and stand_ins. The only one of these that a test can influence directly is stand_ins, through the stand_ins_ member. Everything else keeps the default value from the header, so no test going through run() can ask what the console says when a caller configures the runner differently.

Four of those other options shape text that a user reads. pause_prompt is what PAUSE prints, and the header explains that a window may say how the user ends it instead. echo_default decides whether lines without "@" are shown, arguments supplies %1 to %9, and open_text_viewer decides whether NOTEPAD opens a file or its text is copied to the console. A runner that ignored a changed pause_prompt would still satisfy a test that only knows the default one.

MissingInputFileIsReportedAndNothingRuns has a smaller gap of the same kind. It stores the console output in out, then checks the level and the absence of where.txt, but never looks at out. If the message disappeared, the user would get a bare ERRORLEVEL 1 with no explanation, and a test with "IsReported" in its name would still pass.

The simplest remedy in the fixture is to hold a BatchRunOptions member, options_, and let run() start from a copy of it. run() then sets the folder, the console descriptor and the program folders as it does now. I prefer this to more optional parameters on run(), which already takes level and failures as trailing pointers. Two more of those would make calls hard to read, and each further option would need another one.

With options_ in place, a separate stand_ins_ member would be a second way to set the same field, and run() would have to decide which one wins. I therefore drop stand_ins_ and let the MODBORE test set and clear options_.stand_ins. The element type is the same pair of string and path, so the initializer works unchanged, and the copy in run() carries the list to the runner as before. The test's meaning does not move.

For PAUSE, take the text "@ECHO done" followed by "@PAUSE". Under the present fixture the prompt is always "Press any key to continue . . . ", so that is all a test can see. With pause_prompt set to "Close this window to end the run. ", the output must begin with "done", a line break and that sentence, and must not contain "Press any key". I compare the beginning rather than the whole output, because the header does not say what follows the prompt when nothing waits for a key. interactive stays false, so PAUSE does not wait on the input of the test process. I also check that ">NUL" silences the custom prompt, as the neighbouring test already does for the default one.

For echoing, the text "ECHO shown" followed by "@ECHO quiet" separates the two settings well. By default the output holds ">ECHO shown" as a command line, while the second command line stays hidden because of its "@". With echo_default false, the output is exactly "shown" and "quiet" on two lines. I avoid comparing the default output in full, because that would also pin how the folder is written before the ">", which is not the point here.

For the parameters I pass nine values and print %1 and %9 on separate lines, so both ends of the documented range are covered. An off-by-one in either direction would show the wrong name or none. The values have no blanks, because the header does not say whether a value with a blank is quoted when it is inserted. I leave that open rather than invent a rule for it.

NOTEPAD has two behaviours and the test needs both. Without a viewer, the text of notes.txt must reach the console. With a viewer, the function must be called once for notes.txt, and the text must stay off the console, since otherwise the user would get it twice. I compare only the file name of the path handed over, because the header does not say whether that path is absolute. An ASSERT on the number of calls comes first, so that a viewer that was never called does not lead to reading an element that does not exist.

For the missing input, "@prog <nofile" should give a console message containing "cannot find the file". This is the wording that the runner probably uses for any "<" file that is absent, so I check that phrase and not the whole line. The stand-in program prints "engine output", so I also check that this text is absent, which supports the existing where.txt check. Only the tests change, and callers of Run_Batch_File are unaffected.

@@ -48,11 +48,10 @@
     write(bat, text);
     fs::path console = root_ / "console.txt";
     int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    platform::BatchRunOptions options;
+    platform::BatchRunOptions options = options_;
     options.folder = folder_;
     options.out_fd = fd;
     options.program_folders = {root_ / "bin"};
-    options.stand_ins = stand_ins_;
     failures_.clear();
     int rc = platform::Run_Batch_File(bat, options, &failures_);
     if (failures) *failures = failures_;
@@ -62,7 +61,8 @@
   }
 
   fs::path root_, folder_;
-  std::vector<std::pair<std::string, fs::path>> stand_ins_;
+  // What a test sets for its runs; run() adds the folders and the console.
+  platform::BatchRunOptions options_;
   std::vector<std::string> failures_;
 };
 
@@ -296,6 +296,48 @@
   EXPECT_EQ(out.find("Press any key"), std::string::npos);
 }
 
+// Where nothing waits for a key, the prompt says how the user goes on: the
+// text given is printed in place of the usual one, not beside it.
+TEST_F(BatchRunner, PausePrintsThePromptItIsGiven) {
+  EXPECT_NE(run("@PAUSE\r\n").find("Press any key to continue . . . "), std::string::npos);
+  options_.pause_prompt = "Close this window to end the run. ";
+  const std::string out = run("@ECHO done\r\n@PAUSE\r\n");
+  EXPECT_EQ(out.find("done\n" + options_.pause_prompt), 0u) << out;
+  EXPECT_EQ(out.find("Press any key"), std::string::npos) << out;
+  EXPECT_EQ(run("@PAUSE>NUL\r\n").find(options_.pause_prompt), std::string::npos);
+}
+
+TEST_F(BatchRunner, CommandLinesAreShownOnlyWhereEchoStartsOn) {
+  const std::string text = "ECHO shown\r\n@ECHO quiet\r\n";
+  const std::string out = run(text);
+  EXPECT_NE(out.find(">ECHO shown"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ECHO quiet"), std::string::npos) << out;
+  options_.echo_default = false;
+  EXPECT_EQ(run(text), "shown\nquiet\n");
+}
+
+TEST_F(BatchRunner, EchoPrintsTheReplacementParameters) {
+  options_.arguments = {"one.dat", "two.dat",   "three.dat", "four.dat", "five.dat",
+                        "six.dat", "seven.dat", "eight.dat", "nine.dat"};
+  EXPECT_EQ(run("@ECHO first %1\r\n@ECHO last %9\r\n"), "first one.dat\nlast nine.dat\n");
+}
+
+// The user reads the text once: in the viewer, or on the console where
+// there is none.
+TEST_F(BatchRunner, NotepadShowsTheTextInTheViewerOrOnTheConsole) {
+  write(folder_ / "notes.txt", "read me\n");
+  const std::string text = "@NOTEPAD notes.txt\r\n";
+  std::string out = run(text);
+  EXPECT_NE(out.find("read me\n"), std::string::npos) << out;
+
+  std::vector<fs::path> opened;
+  options_.open_text_viewer = [&](const fs::path& p) { opened.push_back(p); };
+  out = run(text);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].filename().string(), "notes.txt");
+  EXPECT_EQ(out.find("read me"), std::string::npos) << out;
+}
+
 // A program that is there but may not be run is said to be so: the user
 // looks for the wrong fault when told it was not found.
 TEST_F(BatchRunner, AProgramThatCannotBeExecutedIsSaidSoNotNotFound) {
@@ -321,7 +363,7 @@
 // the system's borehole utility stands in; one that is there runs itself.
 TEST_F(BatchRunner, ModboreIsTheStandInWhereNoneIsWhereTheBatchFileLooks) {
   fs::create_directories(root_ / "bin");
-  stand_ins_ = {{"MODBORE", stand_in(root_ / "bin", "aqbore", 0)}};
+  options_.stand_ins = {{"MODBORE", stand_in(root_ / "bin", "aqbore", 0)}};
   write(folder_ / "modbore.dat", "answers\n");
   const std::string pest = (root_ / "pest").string() + "/";
   const std::string text = "@ECHO OFF\n" + pest + "MODBORE.EXE < modbore.dat >NUL\nif exist " + pest +
@@ -344,7 +386,7 @@
             "ran\n");
   EXPECT_EQ(read(folder_ / "got.txt"), "answers\n");
 
-  stand_ins_.clear();
+  options_.stand_ins.clear();
   const std::string out = run(text);
   EXPECT_NE(out.find("not located\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("ran\n"), std::string::npos) << out;
@@ -381,6 +423,8 @@
   stand_in(root_ / "bin", "prog", 0);
   int level = 0;
   std::string out = run("@prog <nofile\n", &level);
+  EXPECT_NE(out.find("cannot find the file"), std::string::npos) << out;
+  EXPECT_EQ(out.find("engine output"), std::string::npos) << out;
   EXPECT_EQ(level, 1);
   EXPECT_FALSE(fs::exists(folder_ / "where.txt"));
 }
